StreamMeta::parse returns nothing for a stream record whose lines end in "\r\n", even when every field in it is fine. The record is plain key=value text, so opening and saving it in an editor, or moving it with a tool that converts line endings, is enough to make it unusable. Please let parse read a record that uses "\r\n" throughout, with the same field values as its '\n' form. A record that begins with "\r\n" and later ends a line in '\n' alone should be refused. Records with '\n' must read as they do today, and serialize must write the same text.

After the header text is removed, parse expects the remaining text to start with '\n' and returns std::nullopt for any other character. In a record converted to "\r\n" that first character is '\r', so the record fails before a single key is read. The check is right to refuse text glued to the header line, but it also treats a different line ending as glued text. Nothing about the fields themselves is wrong in that case.

Relaxing that first check alone would not be enough. The loop finds the end of a line with text.find('\n'), so each line of a "\r\n" record would keep its '\r' as the last character of the value. A length of "10\r" probably fails in http::parseDecimal, and a validator would silently gain an extra character. The line splitting therefore has to know which ending the record uses.

The simplest fix would be to drop a trailing '\r' from every line, but that changes how present records read. In a '\n' record, a validator value that ends in '\r' keeps that character today, and dropping it would mean that parse no longer returns what serialize was given. The fuzz test compares exactly this round trip, StreamMeta::parse(meta->serialize()) against meta, so it could well find such a case. I prefer to let the break after the header decide for the whole record. If the text there starts with "\r\n", that is the record's line break, otherwise it is '\n' and the loop splits as it does now.

Splitting a "\r\n" record by searching for the two-character sequence has its own trap. A lone '\n' would then end up inside a value, and serialize would write it back as a line break, which breaks the round trip again. So I still search for '\n' in both forms, and then require the characters before it to match the rest of the record's line break. If a "\r\n" record has a line that ends in '\n' alone, parse returns nothing. That suits a parser that already refuses malformed lines, and such a record is refused today as well, because of its header line.

Take "kavimoreta-stream 1\r\naddress=a\r\nlength=10\r\nranges=0-5\r\n". Under the present lines, the text after the header begins with '\r', so the result is std::nullopt. Under the new lines the line break is "\r\n", the loop sees the lines "address=a", "length=10" and "ranges=0-5", and the record should parse to address a, length 10 and the range 0-5. If the break after "address=a" is '\n' alone, the character before it is 'a' and not '\r', so the result is std::nullopt.

The same record with '\n' everywhere gives the same lines before and after the change. With a one-character line break there is nothing to compare before the '\n', so the line ends exactly where text.find('\n') points. A last line without any break is still accepted in both forms, because the line then runs to the end of the text. A blank line in a "\r\n" record comes out empty and is skipped by the existing line.empty() check. Text glued to the header still fails, since it starts with neither form of break.

serialize needs no change and keeps writing '\n'. The store saves the text that serialize returns, so a converted record goes back to '\n' the next time it is saved. The comment at the top should mention both endings, because it is where the text form is described.

A test should take a serialized record, replace each '\n' with "\r\n" and expect parse to return an equal StreamMeta. It should also pin down that one line ending in '\n' alone makes such a record fail, that a blank "\r\n" line is harmless, and that a missing final break is accepted. A '\n' record whose validator ends in '\r' should still survive the round trip, which guards against someone later simplifying this to unconditional trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns a StreamMeta into a text record and back. serialize writes a header line and then one
  * key=value line per field. parse accepts the keys in any order and then rejects records whose
- * fields contradict each other.
+ * fields contradict each other. serialize ends its lines with '\n'; parse also reads records whose
+ * lines all end with "\r\n", as editors and file transfers may leave them.
  */
 #include "StreamMeta.h"
 
@@ -13,9 +14,33 @@
 
 constexpr std::string_view kMagic = "kavimoreta-stream 1";
 
+// The line breaks a record may use; one record uses the same one throughout.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The line break of a record, judged by text, which is what follows the header.
+std::string_view detectLineBreak(std::string_view text)
+{
+    return text.substr(0, kCrLf.size()) == kCrLf ? kCrLf : kLf;
+}
+
+// Where the first line of text ends: at its line break, or at the end of text when no break
+// follows. Nothing when the line ends with a '\n' that is not part of the given line break.
+std::optional<std::size_t> findLineEnd(std::string_view text, std::string_view lineBreak)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return text.size();
+    // Both line breaks end with '\n', so only the characters before it are left to compare.
+    const std::size_t before = lineBreak.size() - 1;
+    if (newline < before || text.substr(newline - before, before) != lineBreak.substr(0, before))
+        return std::nullopt;
+    return newline - before;
 }
 
 std::optional<bool> parseFlag(std::string_view text)
@@ -52,17 +77,22 @@
     if (text.substr(0, kMagic.size()) != kMagic)
         return std::nullopt;
     text.remove_prefix(kMagic.size());
+    // The header's break decides for the whole record. Trimming '\r' from every line instead would
+    // alter a validator that ends with one in a '\n' record.
+    const std::string_view lineBreak = detectLineBreak(text);
     StreamMeta meta;
     unsigned seen = 0;
     while (!text.empty()) {
         // Every line, including the first after the header, must begin with the break that ends
         // the previous one, so any text glued to the header line is rejected.
-        if (text.front() != '\n')
+        if (text.substr(0, lineBreak.size()) != lineBreak)
             return std::nullopt;
-        text.remove_prefix(1);
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+        text.remove_prefix(lineBreak.size());
+        const auto end = findLineEnd(text, lineBreak);
+        if (!end)
+            return std::nullopt;
+        const std::string_view line = text.substr(0, *end);
+        text.remove_prefix(*end);
         // The final '\n' that serialize writes leaves an empty line here, as do blank lines; both
         // are skipped.
         if (line.empty())
